The folder choice in the bookmark and note dialogs mishandles empty folder ids. A folder record with an empty id is offered as a choice, and root folders whose parent id is empty are listed a second time beneath it. A note whose folder id is empty shows no folder at all, although it lies in the root. An empty id should mean the root here, as it does in the folder tree: folders without an id are not offered, looking up an empty id finds the root entry, and the dialog reports no folder id for such a choice, so a save may carry null instead of an empty text.

The folder records have two ways to say "no folder": a null id and an empty text. UserFolder::isRoot accepts both for a parent id, and FoldersProvider::getFolderById returns nothing for either. The choice list knows only one of them: its root entry carries std::nullopt, and indexOfFolderChoice compares each item's value with the requested value directly. An optional holding an empty string is not equal to an empty optional, so the two forms of the root do not match here.

The first symptom is in the lookup. The note dialog passes the note's folderId to setSelectedFolderId, which stores it unchanged, and selectedIndex then searches the items for that value. If folderId is an empty text and the list holds only the root entry and a folder with id "a", the present comparison fails on both items and the result is -1. The field then has no selected entry, although the note lies in the root. With the id normalised first, the comparison succeeds on the first item and the result is 0.

The second symptom is in the tree walk. UserFolder::fromJson gives an absent id the default "", so a record without an id can enter the list from the store or from the service. addFolderRecursive starts building a label for whatever folder it is given, without looking at the id. To descend, it probably asks getSubfolders for the folder's own id, and that query matches parent ids exactly. For an empty id it therefore returns the folders whose parent id is empty, which are root folders and not children of this record.

As an example, take a folder named "Lama" with id "" and a null parent, followed by "Pajak" with id "a" and parent id "". Both are root folders. Today the walk should give four items: the root entry, "Lama", "Pajak" indented below "Lama", and "Pajak" again at the top level. Looking up "a" finds the indented one at index 2, so the field shows the folder under a parent it does not have. With the id-less record left out, the items are the root entry and "Pajak", and "a" is found at index 1.

I leave the id-less folder out entirely instead of listing it without descending. Its value would be an empty id, and once an empty id means the root, picking "Lama" would make the field jump to the root entry. An entry that selects something else is worse than none. No other folder disappears with it, because every folder whose parent id is empty is a root folder according to getRootFolders and is reached from there at depth 0. The check sits at the top of addFolderRecursive, so it applies at any depth, including an id-less record whose parent is a real folder.

For the other two places I want one rule, so I add a small helper in the anonymous namespace that turns an empty id into std::nullopt and passes anything else through. indexOfFolderChoice applies it to the value it is asked for, because it is a public function that takes an optional id from any caller. setSelectedFolderId applies it to the value it stores, because the class documents the chosen folder as "none: the root", and an empty string in selectedFolderId_ breaks that description.

Normalising only in the lookup would be enough to repair the displayed index. I decide against stopping there, since selectedFolderId() would still return an empty text while the field shows the root, and each dialog would have to know that both mean the same thing. Giving the root entry an empty string as its value is not an option either: the integration test expects the first item's value to be std::nullopt.

One effect is noticeable to callers. When the selected id comes in as "", selectedFolderId() now returns no value, so saving such a note or bookmark may write null where it held an empty text. Both are already valid forms of "no folder" for getFolderById, so I expect no difference in meaning. It still has to be checked that the save paths of the two dialogs do not treat null as "keep the old folder"; even then, the old value would be the empty id, which also names no folder.

Non-empty ids are unaffected. The helper returns them as they are, an id that no item has still gives -1, and a null id still finds the root entry. I do not trim the id, because an id made of blanks is odd but distinct, and the provider's queries compare ids exactly. The comment at the top of the file describes std::nullopt as the root entry, so the rule for empty ids belongs there too.

A test should build the "Lama" and "Pajak" list and expect exactly two items, with values std::nullopt and "a". A variant where "Lama" has an empty parent id should give the same two items. A further case should place an id-less folder under a real one and expect only the real one to be listed. For the lookup, indexOfFolderChoice should return 0 for both std::nullopt and an empty string, and -1 for an unknown id. Finally, opening the note dialog on a note with an empty folderId should give selectedIndex 0 and a selectedFolderId() without a value.

@@ -1,9 +1,12 @@
 /*
  * Builds the folder choice list for the bookmark and note dialogs and keeps the folder that a
  * dialog has chosen. folderDropdownItems walks the folder tree depth first into labeled items,
- * with std::nullopt standing for the root entry. FolderChoiceDialogState holds those items and
- * re-reads them at each rebuild of the derived dialog. It maps a QML index back to a folder id,
- * and each selection triggers the derived rebuild.
+ * with std::nullopt standing for the root entry. An empty folder id means the root as well, as an
+ * empty parent id does in the folder tree: a folder record with such an id is not listed, a lookup
+ * of it finds the root entry, and a dialog keeps it as std::nullopt.
+ * FolderChoiceDialogState holds those items and re-reads them at each rebuild of the derived
+ * dialog. It maps a QML index back to a folder id, and each selection triggers the derived
+ * rebuild.
  */
 #include "screens/viewer_screen/actions/folder_choice.h"
 
@@ -14,12 +17,26 @@
 
 namespace {
 
+// The id as the choice items hold it: std::nullopt for the root. The records say "no folder" with
+// null or with an empty text (UserFolder::isRoot, FoldersProvider::getFolderById), so an empty id
+// becomes std::nullopt; any other id stays as it is.
+std::optional<QString> folderIdOrRoot(std::optional<QString> id) {
+    if (id && id->isEmpty())
+        return std::nullopt;
+    return id;
+}
+
 FolderChoiceItem rootItem() {
     return {std::nullopt, QStringLiteral("📁 Tanpa Folder (Utama / Root)")};
 }
 
 void addFolderRecursive(const FoldersProvider& folders, const UserFolder& folder, int depth,
                         QSet<QString>& onPath, QList<FolderChoiceItem>& out) {
+    // A folder without an id cannot be chosen, since an empty id means the root. It has no
+    // subfolders of its own either: the folders with an empty parent id are root folders, which
+    // folderDropdownItems lists at depth 0.
+    if (folder.id.isEmpty())
+        return;
     // Example: depth 2 gives six blanks, then "↳ ", then the icon and the name; depth 0 has
     // neither blanks nor the arrow.
     QString label = QString(depth * 3, u' ');
@@ -50,8 +67,10 @@
 }
 
 int indexOfFolderChoice(const QList<FolderChoiceItem>& items, const std::optional<QString>& value) {
+    // An empty id finds the root item, whose value is std::nullopt.
+    const std::optional<QString> wanted = folderIdOrRoot(value);
     for (int i = 0; i < items.size(); ++i)
-        if (items.at(i).value == value)
+        if (items.at(i).value == wanted)
             return i;
     return -1;
 }
@@ -76,7 +95,9 @@
 }
 
 void FolderChoiceDialogState::setSelectedFolderId(std::optional<QString> folderId) {
-    selectedFolderId_ = std::move(folderId);
+    // A bookmark or note may hold an empty folder id; the root is kept as std::nullopt only, so
+    // that selectedFolderId and selectedIndex agree.
+    selectedFolderId_ = folderIdOrRoot(std::move(folderId));
 }
 
 void FolderChoiceDialogState::selectFolderAt(int index) {
